The speed test understates fast lines and reacts slowly to changes. It divides the bytes received by the time since the request began, so the wait for the connection and the first data counts as download time. The running figure is also an average from that same start, so a line that slows down or recovers midway barely moves it. The running speed should follow what the line has been doing over the last couple of seconds. The speed left standing when a test ends, completed or not, should describe the transfer itself, without the initial wait. Very short downloads must still give a sensible figure.

The present `run()` starts one `QElapsedTimer` before the download is requested and uses it for both speeds. The progress callback computes `megabitsPerSecond(bytes, ms)` with `ms` taken from `stopwatch.elapsed()`, and the completed branch computes `megabitsPerSecond(received, stopwatch.elapsed())`. In both cases the byte count covers only the body, while the time also covers everything that happens before the body begins. Name lookup, connecting and the server's own delay therefore lower the result although they say nothing about throughput.

The error is largest exactly where the test should be most convincing. The download has a fixed size, so a fast line finishes it quickly, and a fixed wait of a few hundred milliseconds then makes up a large share of the total. On a slow line the same wait disappears into a long transfer.

Take 10,000,000 bytes whose first piece of 16,000 bytes arrives 600 ms after the start and whose last piece arrives at 2,100 ms. Today the result is 80,000,000 bits over roughly 2.1 seconds, or about 38.1 Mbps. If I count from the first piece, 9,984,000 bytes arrive in 1.5 seconds, which is about 53.2 Mbps. `SpeedTest` colours its ring by classes with a boundary at 50 Mbps, so the wait changes the verdict as well as the number.

The running figure has a second problem: it is a cumulative average. Suppose 6,000,000 bytes have arrived after 1,500 ms and the line then drops to 500,000 bytes per second. At 5,500 ms the count is 8,000,000 bytes, and the callback shows about 11.6 Mbps. The line is really delivering 4 Mbps at that moment, and that is what a moving figure on a test screen should say. With a two-second window and a piece landing at 3,500 ms, the new calculation divides 1,000,000 bytes by 2 seconds and gives 4.0 Mbps.

The simplest remedy would be to restart `stopwatch` in the callback when the first piece arrives. That fixes the wait but keeps the running figure cumulative, and it introduces an error of its own: the bytes of the first piece arrived before the restarted clock, so they would be counted with no time against them. I want to remember the first report as a pair of byte count and time, and subtract both. Every rate is then a difference between two such pairs.

Since two rates come from the same series of reports, I put the arithmetic in a small helper class in the anonymous namespace, `RateMeter`. It owns the clock, takes the cumulative byte count through `add()`, and answers `running()` and `overall()`. Keeping this state as extra locals in the coroutine would spread it over the callback and the code after the `co_await`. Making it members of `SpeedTest` would put the details of one round into an object that outlives that round. A local meter starts fresh with each `run()` and leaves the class declaration alone.

The window needs some care when samples are discarded. If I dropped everything older than two seconds, a pause of five seconds would leave only the newest sample and nothing to compare it with. So `add()` removes the front sample only while the one behind it is already at or beyond the window's edge. The front is then either the first sample of the round or the newest one from before the window. After a five-second pause the next piece is therefore measured across the whole pause, and the figure drops as it should.

Very short spans are the other trap. If the body arrives as one piece, the first and last samples are the same and the difference is zero bytes in zero time. If a few pieces are read out of a buffer within a millisecond or two, the difference is real but the rate is absurd. Below a span of 100 ms I therefore fall back to the present formula: all bytes over the time since the request began. A single-piece reply of any size thus still yields a positive speed, and the first report of every round gets a usable figure.

`running()` needs no fallback of its own beyond calling `overall()`. Its oldest sample is less than 100 ms old only when the round's first piece is that recent, because otherwise a sample at or beyond the window's edge, or the first one, is in front. In that early phase both rates describe the same few reports, so sharing the answer is right.

The callback currently returns early when `ms` is zero, so nothing is shown for a piece that arrives within the clock's first millisecond. I keep that rule with `measurable()`, which is true once the newest sample has a time above zero. The sample is still recorded before the check, as `received` is today. Recording also stays ahead of the `current()` check, and the meter lives in the coroutine's frame just as `stopwatch` and `received` do, so capturing it by reference is no riskier than capturing them.

The windowed figure creates one new question: what remains on the screen when a round fails or is cancelled. Today, once the download has ended, `m_speed` is assigned only in the completed branch, so an unsuccessful round keeps the last value from the callback, which is the average up to that point. With a window, the value left over would be whatever the last two seconds looked like. I move the assignment ahead of the branch so that every round that is still current ends on `overall()`. If no byte arrived, `overall()` returns 0, and an immediate failure shows no invented speed.

The final figure also stops at the last piece instead of at the moment the coroutine resumes. Any delay between the last byte and the resumption is not transfer time either, so this follows the same principle. `m_progress`, the status texts and the number of `changed()` emissions do not depend on how the rate is computed, so I leave them as they are. `megabitsPerSecond()` keeps its signature and remains the place where bytes and milliseconds become Mbps, because the unit tests call it directly.

There is one limit I accept. The callback runs only when bytes arrive, so during a complete silence the shown speed stays at its last value until the next piece or the idle limit of 30 seconds. A timer that refreshes the figure would be a different mechanism, with its own questions about stopping it, and the present code behaves the same way in a silence.

A test should pin down the behaviour through a server that controls its timing. With a delay before the body and pieces spread over well more than 100 ms, the final speed should exceed all bytes divided by the full duration. A body sent in one piece should still end with a speed above zero. A fast start followed by a slow trickle longer than two seconds should bring the running speed below the average since the first piece. A round cut off midway should end on its average, and one that fails before any byte should stay at zero. The comparisons should be inequalities with generous margins, since the meter reads a real clock.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 QString &hostOverride()
@@ -15,6 +16,71 @@
     static QString host;
     return host;
 }
+
+// Turns the byte counts of one round into rates. The time before the first piece (name lookup,
+// connecting, the server's own delay) is no download time, so the rates count from that piece
+// on; its own bytes came before the mark and are left out with it.
+class RateMeter
+{
+public:
+    RateMeter() { m_clock.start(); }
+
+    // `bytes` is everything received so far, not the size of the latest piece.
+    void add(qint64 bytes)
+    {
+        const Sample sample{bytes, m_clock.elapsed()};
+        if (m_recent.empty())
+            m_first = sample;
+        m_recent.push_back(sample);
+        // The newest sample from before the window stays as the one to measure from: after a
+        // pause longer than the window, the rate covers the pause too.
+        while (m_recent.size() > 1 && m_recent[1].ms <= sample.ms - windowMs)
+            m_recent.pop_front();
+    }
+
+    // False until a piece has arrived at a time the clock can tell from the start.
+    bool measurable() const { return !m_recent.empty() && m_recent.back().ms > 0; }
+
+    // What the line has been doing lately.
+    double running() const
+    {
+        if (m_recent.empty() || m_recent.back().ms - m_recent.front().ms < shortestSpanMs)
+            return overall();
+        return between(m_recent.front(), m_recent.back());
+    }
+
+    // The whole transfer up to the last piece.
+    double overall() const
+    {
+        if (m_recent.empty())
+            return 0;
+        const Sample &last = m_recent.back();
+        // Pieces this close together came out of a buffer and say nothing about the line:
+        // count everything from the start of the request instead.
+        if (last.ms - m_first.ms < shortestSpanMs)
+            return SpeedTest::megabitsPerSecond(last.bytes, last.ms);
+        return between(m_first, last);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 bytes{0};
+        qint64 ms{0};
+    };
+
+    static constexpr qint64 windowMs = 2000;
+    static constexpr qint64 shortestSpanMs = 100;
+
+    static double between(const Sample &from, const Sample &to)
+    {
+        return SpeedTest::megabitsPerSecond(to.bytes - from.bytes, to.ms - from.ms);
+    }
+
+    QElapsedTimer m_clock;
+    Sample m_first;
+    std::deque<Sample> m_recent;
+};
 } // namespace
 
 SpeedTest::SpeedTest(QObject *parent) : QObject(parent) {}
@@ -85,9 +151,7 @@
     using namespace std::chrono_literals;
     QPointer<SpeedTest> self(this);
     const auto current = [self, round] { return self && self->m_round == round; };
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    qint64 received = 0;
+    RateMeter meter;
     // No total limit: a slow line takes as long as it takes, and Stop is always there. A host
     // that sends nothing for half a minute has failed, though, and more than ten times the
     // asked size is not a speed test.
@@ -97,14 +161,13 @@
     limits.idle = 30s;
     const QUrl url = HttpClient::buildUrl(host(), QStringLiteral("/__down"),
                                           {{QStringLiteral("bytes"), QString::number(testBytes)}});
-    const auto progress = [&received, &stopwatch, current, self](qint64 bytes, qint64 total) {
-        received = bytes;
+    const auto progress = [&meter, current, self](qint64 bytes, qint64 total) {
+        meter.add(bytes);
         if (!current())
             return;
-        const qint64 ms = stopwatch.elapsed();
-        if (ms <= 0)
+        if (!meter.measurable())
             return;
-        self->m_speed = megabitsPerSecond(bytes, ms);
+        self->m_speed = meter.running();
         self->m_progress = total >= 1 ? std::min(1.0, double(bytes) / double(total)) : 0.0;
         self->m_status = QStringLiteral("Downloading...");
         Q_EMIT self->changed();
@@ -121,8 +184,9 @@
     }
     if (!current())
         co_return;
+    // Completed or not, the figure left standing is the whole transfer's, not the last moment's.
+    self->m_speed = meter.overall();
     if (failure.isEmpty()) {
-        self->m_speed = megabitsPerSecond(received, stopwatch.elapsed());
         self->m_progress = 1;
         self->m_status = QStringLiteral("Test Completed");
     } else {
